The test that restores the map without a saved clean map claims to cover overlays of every kind. It leaves out the satellite disc, the visibility circle and the satellite's elevation marker, and it would still pass if the overlays it does use drew nothing. It should put all of these on the map and confirm that each one changes the screen before the restore, so that the final comparison proves something.

The test compares the framebuffer of a tracker that has no saved clean map with that of a normal tracker, after `restoreMap` has run on both. The comparison is only meaningful if there is something on the map for the restore to take away. Today the test draws one ground-track point, the antenna's elevation marker, the direction line and the station disc. The comment promises overlays of every kind, but the satellite disc, the visibility circle and `ElevationMarker::Satellite` never appear. The test also sets `satelliteOnMap` by hand, which stands in for a marker update that never happens.

The second weakness is that nothing checks whether the drawing calls had any effect. Several of these functions legitimately draw nothing under some conditions: `drawDirectionLine` does nothing without an azimuth, for instance, and the circle appears only in the tracking phase. Suppose `drawDirectionLine` returned early here. Under the present lines the screen simply has no line, `restoreMap` runs, the framebuffers match and the test passes. If the call is wrapped in a check that the pixels changed, the same situation gives false and the test fails at the overlay that went missing.

I put that check in the fixture as a small helper that takes the screen, runs the drawing and compares. One check for all overlays together, just before the restore, would be shorter, but the station disc alone would satisfy it. Checking flags such as `markerDrawn` or `lineEnd` would show only what the records say, while this test is about pixels. The alias `ImageMemory` therefore becomes a class derived from `MapFixture`, and the tests keep their fixture name.

The order of drawing matters. `drawSatelliteMarker` works out the sub-satellite point, so it has to come before `drawFootprint`, which uses that point, and before `plotPoint`, which adds no track point while the satellite is off the map. It also takes the direction line away, so the line has to come later. With `placeSatellite(30, 50)` the satellite is well within 75 degrees of latitude, so the marker update itself establishes that the satellite is on the map and the manual assignment is no longer needed. `prepareFootprint` gets the semi-major axis that `placeSatellite` stores, which is 7000 km by default.

Everything drawn must also lie inside the area that `restoreMap` puts back, or the final comparison would fail for the wrong reason. At 30 degrees north the disc is far from the upper and lower edges of the map, and circle points beyond 75 degrees are left out. The satellite's elevation marker uses the same 20 degrees as the antenna's, so it should sit at the same height on the scale. The final comparison with the normal tracker stays as it is, and it now covers seven overlays that are each known to have changed the screen.

@@ -62,7 +62,17 @@
 
 const std::vector<LandRun> kRuns = {{40, 200, 260}, {60, 100, 500}, {110, 300, 420}};
 
-using ImageMemory = MapFixture;
+class ImageMemory : public MapFixture {
+protected:
+    // Whether drawing changed any pixel: an overlay that draws nothing would
+    // leave a restore nothing to take away.
+    template <typename Draw>
+    bool changesScreen(Draw draw) {
+        const std::vector<std::uint8_t> before = screen();
+        draw();
+        return screen() != before;
+    }
+};
 
 // Without the clean map the map is drawn again from its runs each time it is
 // restored, and looks the same.
@@ -88,15 +98,21 @@
     restoreMap(normal);
     EXPECT_TRUE(normal.map.spansForRedraw.empty());
 
-    // Overlays of every kind, then the restore.
+    // Overlays of every kind, each one seen on the screen, then the restore.
+    // The disc comes first: the circle and the track need the satellite's
+    // place on the map, and moving the disc takes the direction line away.
     tracker.search.trackingEntered = true;
-    tracker.overlays.marker.satelliteOnMap = true;
+    placeSatellite(30, 50);
+    EXPECT_TRUE(changesScreen([this] { drawSatelliteMarker(tracker, 1); }));
+    prepareFootprint(tracker, tracker.elements.semiMajorAxis);
+    EXPECT_TRUE(changesScreen([this] { drawFootprint(tracker); }));
     tracker.overlays.points.pointCount = kGroundTrackStart;
-    plotPoint(tracker, 300, 100);
-    drawElevationMarker(tracker, ElevationMarker::Antenna, 20);
+    EXPECT_TRUE(changesScreen([this] { plotPoint(tracker, 300, 100); }));
+    EXPECT_TRUE(changesScreen([this] { drawElevationMarker(tracker, ElevationMarker::Antenna, 20); }));
+    EXPECT_TRUE(changesScreen([this] { drawElevationMarker(tracker, ElevationMarker::Satellite, 20); }));
     tracker.overlays.points.lineAzimuth = 100;
-    drawDirectionLine(tracker);
-    drawStationMarker(tracker);
+    EXPECT_TRUE(changesScreen([this] { drawDirectionLine(tracker); }));
+    EXPECT_TRUE(changesScreen([this] { drawStationMarker(tracker); }));
     restoreMap(tracker);
     EXPECT_EQ(pc.video.framebuffer(), otherPc.video.framebuffer());
 }
